When the credits text cannot be read, the credits screen opens with no lines and tells the player nothing. The log line about it does not itself name the file. A credits file that reads fine but holds no text produces no message at all. Please tell the player on screen in both cases, and log which file is at fault. If the console font cannot be loaded, log that and show the credits in the menu font when there is one. If the start menu cannot be opened when the credits run out, start the credits again instead of staying past their end.

The constructor of TCreditsMenuScreen does two things that can fail: it picks a font and it reads CREDITS_FILE. A failed read is caught, logged as "Unable to read the credits: " plus the exception text, and otherwise ignored. The comment in that block admits the result: the screen opens with no lines and ends after scrolling one screen height. The player gets the title, the skip hint and no explanation.

The log line is also weaker than it should be. It passes on e.what() and adds nothing about which file was wanted. The exception text probably names the location in some cases, but this code should not depend on that, because it knows the path itself. Putting CREDITS_FILE into the message makes the log line useful whatever LoadText throws.

The second gap is a file that reads without an exception but has nothing in it. Take a text of "\r\n\r\n". The present loop strips each carriage return and stores only empty strings, so _creditsLines holds nothing that can be seen, and no exception means no log line either. With the new check, no line contains a character other than a space or a tab, so the log receives "The credits file holds no text: " followed by the path, and the player reads "There Are No Credits To Show".

For a missing file, the present code gives one log line and a screen without credits. The new code logs "Unable to read the credits from pak::Bin\Config\Credits.txt: " followed by the exception text, and the screen carries "The Credits Could Not Be Loaded" at mid-height. I keep the two notices different because a missing file and an empty one call for different repairs, and a player's description of the screen then already tells them apart.

I considered pushing the notice into _creditsLines, so that it would scroll like any other line. That would make TotalHeight count text that is not part of the credits, and the notice would depend on the credits font, which may itself be what failed. AddCentredText already places the skip hint on this screen, so the notice can go the same way and stand still where the player will see it. I add it after the title and the hint, so those two elements keep their positions in Elements.

The reading moves into a helper that fills the lines and returns the notice, or an empty string when there is something to show. The constructor then has one value to test, and no new member is needed to remember the failure. The splitting itself stays as it is: lines may still end in CR LF or LF, and the stored strings are the same for a good file. The blank test looks at the lines after the split and discards none of them, so blank lines used as spacing in real credits survive.

The font is the other input that can fail. At present the constructor takes TConsole::Font() or, without one, whatever LoadFont returns, and LoadFont returns null when the description cannot be read. That null goes straight into _font, although the credit lines need a font to be measured and drawn. The menu font is the natural substitute, because the title and the hint are menu text already. It is read from MenuMedia(), which is probably filled by the time anyone reaches the credits from a menu.

The menu font can be missing too, so the log message must not promise a substitute that does not exist. It therefore has two endings, one saying that the menu font is used instead and one saying that there is none to use. In the second case _font stays null, exactly as it does now after a failed load. When the console has its font, or LoadFont succeeds, the choice is the same as today and nothing extra is logged.

The last weak point is in Update. ActivateMenuScreen returns 0 when the named screen is not in the build, and the present code ignores that result. With a total of 600 and a screen height of 240, a scroll offset of 840.2 satisfies the end condition. Update then calls FlushKeys and returns 0 before TMenuScreen::Update runs. If no start menu opened, the offset is still past 840 on the next tick, so the same thing happens on every tick from then on, with the player's input thrown away each time.

With the result checked, a successful activation still flushes the keys and returns 0. After a failed one the keys are flushed as before, but the offset of 840.2 goes back to 0 and Update continues into TMenuScreen::Update, so the credits begin again. If the attempt came from "fire" in the middle of the credits, the offset is left alone and they scroll on from where they were. ActivateMenuScreen logs the missing screen once per name by itself, so I add no second message there.

The rewind depends on knowing why the branch was entered, so the end condition gets its own name, ended. It includes the active check, which means that a screen that has been replaced still neither opens the start menu nor has its offset reset. The comparison stays strictly greater than the total plus the screen height, so the example in the comment about passing 840 remains correct.

Tests should construct the screen with an unreadable file and with a file of blank lines, and pin down the extra centred text and the path in the log. A normal file should give the title and the hint without a notice, and TotalHeight must stay above 0 there, which a test of the program already expects. For Update, one case should run past the end without a registered start menu and find _creditsScroll back at 0, and another should find the start menu active when it is registered.

@@ -2,9 +2,13 @@
  * Scrolls lines of text upwards over black until the scroll runs out or the player skips it. The
  * constructor loads and splits the text, Update advances the scroll offset, and Render turns that
  * offset into line positions and covers the edges with fading bands. Activate and Deactivate swap
- * the music, each before handing over to the base class.
+ * the music, each before handing over to the base class. When there is no text to scroll, the
+ * constructor puts a notice in the middle of the screen that says so.
  */
 #include "frontend/CreditsScreen.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "core/Console.h"
 #include "core/GraphicsSetup.h"
@@ -18,25 +22,59 @@
 #include "frontend/MenuHost.h"
 #include "game/PauseMenu.h"
 
+namespace {
+
+constexpr const char* CREDITS_FONT = "pak::Bin\\Fonts\\Console\\font.ini";
+
+// The console's font, loaded here when the console has none. When that fails the menu font stands
+// in; the result is null only when there is no menu font either.
+FontRef LoadCreditsFont() {
+  if (TConsole::Font()) return TConsole::Font();
+  FontRef font = LoadFont(CREDITS_FONT);
+  if (font) return font;
+  font = MenuMedia().MenuFont;
+  Log(std::string("Unable to load the credits font ") + CREDITS_FONT +
+          (font ? ", using the menu font instead" : ", and there is no menu font to use instead"),
+      2);
+  return font;
+}
+
+// Appends the file's lines to lines. Returns the notice for the player when there is nothing to
+// show, else ""; the log gets the file and the reason.
+std::string ReadCredits(const char* file, std::vector<std::string>& lines) {
+  try {
+    std::string text = LoadText(file);
+    // Lines end with CR LF or LF.
+    for (std::string& line : SplitString(text, "\n", 0)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+  } catch (const std::exception& e) {
+    Log(std::string("Unable to read the credits from ") + file + ": " + e.what(), 2);
+    return "The Credits Could Not Be Loaded";
+  }
+  const bool hasText = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(" \t") != std::string::npos;
+  });
+  if (hasText) return "";
+  Log(std::string("The credits file holds no text: ") + file, 2);
+  return "There Are No Credits To Show";
+}
+
+}  // namespace
+
 RF_REGISTER(TCreditsMenuScreen) { t.Field("_creditsScroll", &TCreditsMenuScreen::_creditsScroll); }
 
 TCreditsMenuScreen::TCreditsMenuScreen() {
-  _font = TConsole::Font() ? TConsole::Font() : LoadFont("pak::Bin\\Fonts\\Console\\font.ini");
-  try {
-    // A failed load is only logged: the screen then opens with no lines and ends after scrolling
-    // one screen height.
-    std::string text = LoadText(CREDITS_FILE);
-    // Lines end with CR LF or LF.
-    for (std::string& line : SplitString(text, "\n", 0)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      _creditsLines.push_back(line);
-    }
-  } catch (const std::exception& e) {
-    Log(std::string("Unable to read the credits: ") + e.what(), 2);
-  }
+  _font = LoadCreditsFont();
+  const std::string notice = ReadCredits(CREDITS_FILE, _creditsLines);
   AddMenuTitle(this, ".Credits");
   const std::string hint = "Press Action Key To Skip";
   AddCentredText(this, hint, float(MenuGameHeight() - MenuTextHeight(hint) - 8), 70, 70, 70);
+  // After a failed load the screen has no lines: the notice stands alone until the scroll has
+  // covered one screen height.
+  if (!notice.empty())
+    AddCentredText(this, notice, float((MenuGameHeight() - MenuTextHeight(notice)) / 2), 200, 200, 200);
 }
 
 int TCreditsMenuScreen::TotalHeight() const {
@@ -66,10 +104,13 @@
   // The active check keeps a screen that is still updated after being replaced from opening the
   // start menu again. With a total of 600 and a screen height of 240 the end comes past 840, after
   // about 2400 ticks.
-  if (active && (BindedKeyDown("fire") != 0 || _creditsScroll > float(TotalHeight() + MenuGameHeight()))) {
-    ActivateMenuScreen("TStartMenuScreen");
+  const bool ended = active && _creditsScroll > float(TotalHeight() + MenuGameHeight());
+  if (active && (BindedKeyDown("fire") != 0 || ended)) {
+    const bool opened = ActivateMenuScreen("TStartMenuScreen") != 0;
     FlushKeys();
-    return 0;
+    if (opened) return 0;
+    // Without a start menu to go to, this screen stays up and begins again once it has run out.
+    if (ended) _creditsScroll = 0;
   }
   return TMenuScreen::Update(fade);
 }
